The particle file checks accept settings that are not usable numbers. A numeric entry such as "60s" counts as 60, a required setting written as text is never checked for being a number, and a key followed directly by the next key takes that key as its value. A broken particle file can therefore pass. Numeric entries and all required settings except the two texture ones should have to be one complete number, and a key without a value should make the file unreadable. Once a file has a malformed number, its remaining checks should not run. Cover the reading rules with tests.

The test reads each particle file into a map of Value entries, each holding a tag name and raw text, and turns the text into a number on demand. Three gaps in that path let a damaged file through. They share one effect: an entry that should be a number is not one, and the test does not say so.

The first gap is in Value::number(). It returns std::stod(text), which converts the leading number and ignores the rest. For an entry of type real with the text "60s" it returns 60 and throws nothing, so the EXPECT_NO_THROW check is satisfied. The text "0,5" is worse: in the default C locale it returns 0, so a half silently becomes zero. With the new lines std::stod also reports how many characters it used, and anything but blanks after that point throws std::invalid_argument. Both texts are then refused, while "60" still gives 60.

I allow trailing blanks on purpose. std::stod already skips leading whitespace, and XML text may carry a line break before the closing tag, which does no harm to the number. A text like " 770\n" should therefore stay valid, whereas "1 2" should not, because a second value in one entry is a mistake. I use find_first_not_of from the used position, which covers both cases without a separate trimming step.

The second gap is in the dict loop. The value is taken as key.next_sibling(), and the only refusal is for a key with no sibling after it. If positionType has lost its value and blendFuncSource comes next, the map gets positionType with the type "key" and the text "blendFuncSource". The key is present in the map, so a check for presence is satisfied, and its type is neither real nor integer, so the number check skips it. With the new condition, a value node that is itself named key makes the function return nullopt, just as a key at the very end already does.

I prefer refusing the whole file to leaving that one entry out. A flat plist dict with a missing value is malformed, and the existing rule for the last key already treats it that way. Leaving the entry out would produce a message about an absent key, although the key is there and only its value is gone.

The third gap is the condition on the number check itself. It looks only at entries whose tag is real or integer, so a positionType written as a string element with the text "none" is never examined. Whether anything else trips over it depends on whether a later check happens to read that key. The new mustBeNumber keeps the rule for the two numeric tags and adds every entry of kRequiredKeys except textureFileName and textureImageData, which hold text.

I could have demanded the real or integer tag for those settings instead. That would turn a question about the value into a question about the writer's choice of tag, and the lines here do not establish that the engine cares about it. A string element containing "770" is therefore still accepted for blendFuncSource, while "none" is not. Keys outside the required list that have a string tag stay unchecked, since I have no basis for saying what they should contain.

After the number loop the test now returns if anything has failed. Today a malformed number is reported as a non-fatal failure, and then num() may read the same entry again and throw out of the test body. Now that number() is stricter, this would happen more often. Stopping after the loop means that all bad entries of a file are listed first and no stray exception follows. The cost is that the later checks do not run for such a file until its numbers are repaired, which I accept, although only the first of those checks rest on the numbers and the picture checks do not.

The missing-value rule needs a test of its own, but loadPlist only takes a file below the asset folder. I do not want to write temporary files there, so the dict loop moves into readDict, which takes a pugixml node, and loadPlist keeps the loading and passes on plist/dict. An absent dict still gives nullopt, because the empty node is tested at the start of readDict. A repeated key also still resolves to the later value, since the assignment into the map is the same.

The new tests should pin down both sides of each reading rule. For numbers, "-0.5" and " 770\n" must convert, while the empty text, "fast", "0.5s", "0,5" and "1 2" must throw std::invalid_argument. For dicts, a complete pair of entries must give 60 and 90, and a key without a value must be refused both in the middle and at the end. The generated files should satisfy the stricter rules, because they are probably written with plain numbers throughout, but a run of the suite still has to confirm that.

@@ -8,10 +8,12 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -22,18 +24,22 @@
 struct Value {
     std::string type;  // real, integer, string
     std::string text;
-    // std::stod throws std::invalid_argument when the text does not start with a number, and
-    // ignores whatever follows a leading number.
-    double number() const { return std::stod(text); }
+    // Throws std::invalid_argument unless the whole text is one number, blanks around it aside.
+    // std::stod alone would ignore whatever follows a leading number and read "0,5" as 0.
+    double number() const
+    {
+        size_t used = 0;
+        const double n = std::stod(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+            throw std::invalid_argument("not a number: " + text);
+        return n;
+    }
 };
 
-// Returns nullopt when the file can't be read or parsed, has no plist/dict, or ends on a key
-// without a value. If a key occurs twice, the later value wins.
-std::optional<std::map<std::string, Value>> loadPlist(const std::string& file)
-{
-    pugi::xml_document doc;
-    if (!doc.load_file((assetDir() / file).c_str())) return std::nullopt;
-    pugi::xml_node dict = doc.child("plist").child("dict");
+// Returns nullopt when there is no dict, or when a key has no value because the dict ends or the
+// next key follows at once. If a key occurs twice, the later value wins.
+std::optional<std::map<std::string, Value>> readDict(pugi::xml_node dict)
+{
     if (!dict) return std::nullopt;
     std::map<std::string, Value> out;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
@@ -41,10 +47,18 @@
         // after its key. pugixml's default parsing drops whitespace-only text and comments, so
         // neither gets in between.
         pugi::xml_node value = key.next_sibling();
-        if (!value) return std::nullopt;
+        if (!value || std::string(value.name()) == "key") return std::nullopt;
         out[key.text().get()] = {value.name(), value.text().get()};
     }
     return out;
+}
+
+// Returns nullopt when the file can't be read or parsed, or when readDict refuses its plist/dict.
+std::optional<std::map<std::string, Value>> loadPlist(const std::string& file)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file((assetDir() / file).c_str())) return std::nullopt;
+    return readDict(doc.child("plist").child("dict"));
 }
 
 // Each character adds six bits and a byte leaves as soon as eight are waiting. Characters outside
@@ -109,6 +123,15 @@
     "finishColorAlpha", "finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue",
     "finishColorVarianceAlpha", "positionType", "blendFuncSource", "blendFuncDestination", "textureFileName", "textureImageData"};
 
+// Besides the entries tagged as numbers, every required key but the two texture ones is a numeric
+// setting, so a wrong tag must not hide it from the number check.
+bool mustBeNumber(const std::string& key, const Value& v)
+{
+    if (v.type == "real" || v.type == "integer") return true;
+    if (key == "textureFileName" || key == "textureImageData") return false;
+    return std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), key) != std::end(kRequiredKeys);
+}
+
 using Plist = std::map<std::string, Value>;
 
 // One particle file with the rule for its use. fits reads keys through num(), so it may run only
@@ -186,10 +209,12 @@
     if (::testing::Test::HasFailure()) return;
 
     for (const auto& [key, v] : *plist) {
-        if (v.type == "real" || v.type == "integer") {
+        if (mustBeNumber(key, v)) {
             EXPECT_NO_THROW((void)v.number()) << use.file << " " << key;
         }
     }
+    // num() would throw on the same malformed numbers, so stop once all of them are listed.
+    if (::testing::Test::HasFailure()) return;
     EXPECT_GT(num(*plist, "maxParticles"), 0);
     // Checked on its own because emitted() divides by it: a zero would give infinity, which passes
     // any minimum count.
@@ -220,6 +245,29 @@
     return n.substr(0, n.find('.'));
 });
 
+TEST(ParticleReader, TakesOnlyAWholeTextAsANumber)
+{
+    EXPECT_EQ((Value{"real", "-0.5"}.number()), -0.5);
+    EXPECT_EQ((Value{"integer", " 770\n"}.number()), 770);
+    for (const char* text : {"", "fast", "0.5s", "0,5", "1 2"})
+        EXPECT_THROW((void)(Value{"real", text}.number()), std::invalid_argument) << text;
+}
+
+TEST(ParticleReader, RefusesAKeyWithoutAValue)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<dict><key>speed</key><real>60</real><key>angle</key><real>90</real></dict>"));
+    const auto whole = readDict(doc.child("dict"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(num(*whole, "speed"), 60);
+    EXPECT_EQ(num(*whole, "angle"), 90);
+    for (const char* xml : {"<dict><key>speed</key><key>angle</key><real>90</real></dict>",
+                            "<dict><key>speed</key><real>60</real><key>angle</key></dict>"}) {
+        ASSERT_TRUE(doc.load_string(xml));
+        EXPECT_FALSE(readDict(doc.child("dict"))) << xml;
+    }
+}
+
 TEST(ParticleSet, GeneratorMakesEveryParticleFileTheGameNames)
 {
     const std::set<std::string> named = scanGameSource(std::filesystem::path(INK_SOURCE_DIR) / "src").endingIn(".plist");
